The file key set-up juggles its cleanup by hand. MakeFileKey keeps ten object records in a numbered array, some of whose slots really belong to the crypt filter check, while other records are freed by explicit calls. The key buffer is also released by hand, and so is the lock on the ID list, which stays held when the first ID entry is not a string. Rework this so that each record, the list lock and the buffer are released by whatever scope uses them, on every return path. Statuses, lookup order and derived keys must stay as they are.

MakeFileKey reads most of its dictionary entries into a Temps object, which is an array of ten PDFObj records. The function gives names to slots 0 to 5 through references, and CryptFilterIsRc4 takes the same Temps and names slots 6 to 9. Which slot belongs to whom is only a convention between the two functions. Reading one more entry means finding a free number and perhaps enlarging the array, and nothing in the compiler would notice if two references named the same slot.

The records that are not in the array follow a different rule. The Filter, Length and R entries, the CFM entry in the crypt filter check and the flag in MetadataLeftPlain are plain locals, each paired with its own FreePDFObj call. To make that work, the code computes a result first, frees the record and only then tests the result, as it does with standard and v2. That order exists for the sake of cleanup and has nothing to do with the checks themselves.

The ID list shows how this goes wrong. Once LockList succeeds, the function looks at the first element, and if its type is not PDF_STRING it returns PDF_ERR_NO_KEY at once. The allocation failure a little further down does call UnLockList, and so does the normal end of the function, but this return does not. The list belongs to a record that is destroyed on the way out, so the practical effect is probably nil today. It is still a path where the code breaks its own rule.

The cause is the same in all three cases: ownership is spread over the body of a long function instead of being attached to the thing owned. I therefore want one small type per kind of resource. ScopedObj holds a single PDFObj and frees it, ScopedListLock unlocks a list that it managed to lock, and ScopedBlock wipes and frees a heap block. Each has its copy constructor and assignment deleted, because a copy would release the same thing twice.

The most obvious alternative is to add the missing UnLockList before that one return and stop there. It would cure the symptom, but the shared slot numbers and the hand-written frees would remain, and the next early return would have to remember the lock and the buffer again. Moving the remaining locals into Temps would be consistent, but it would need still more numbered slots and would keep every record alive until MakeFileKey ends. Temps already shows that a destructor suits this code, so I take that idea down to a single record.

I considered deriving ScopedObj from PDFObj so that expressions such as enc.type could stay as they are. I prefer a plain member called obj. Lookup clears its output with memset over the size of a PDFObj, and with a member it is plain that this touches the record and not the proc pointer stored beside it. The price is that the entries are now spelled enc.obj and v.obj, which I find acceptable.

ScopedObj also gets the three ways in which this code fills a record. Find wraps Lookup and says whether the entry is there. FindOfType additionally requires a type, which is the test that CF, StmF, StrF, P, R, O, U and EncryptMetadata all need. Resolve either copies an object or follows it when it is a reference, which MakeFileKey currently writes out twice, once for the Encrypt entry and once for the ID. V and Length use plain Find, because for them an absent entry is acceptable while an entry of the wrong type is an error, and the two cases must not be merged.

Lookup clears the record before filling it, so using one ScopedObj for two lookups would lose whatever the first one had stored. Every record here is therefore looked up once, and the comment on Find says so. The constructor also clears the record, which means that freeing one that was never filled is as harmless as it already is for unused slots of Temps.

The order of destruction matters for the ID. The ids record owns the list, the lock refers to that list, and h.id points at bytes reached through it. I declare ids near the top, the lock after the array checks and the buffer after that. C++ destroys locals in reverse order, so the buffer goes first, then the lock, and the record last. The O and U records likewise outlive every use of h.o and h.u, since they are declared in the body of MakeFileKey and not in a helper.

The status returned in each case has to stay the same. For a Length of 128 the present code computes bits as 128, passes the range test and sets n to 16; with the scoped record the same expression gives the same 16. A Length of 41 fails the test that bits be divisible by 8 and yields PDF_ERR_NO_KEY both before and after. A Length that is a name still becomes -1 and is refused. When the entry is missing, n keeps its starting value of 5.

The R entry needs a closer look, because its shape changes slightly. Today revision starts at 0 and is overwritten only when R is an integer, so a missing or mistyped R falls through to the range test and fails there. With FindOfType the function returns PDF_ERR_NO_KEY directly in those cases. An integer R of 3 reaches the range test and passes, and an R of 5 is refused by it, exactly as now.

The second example is the one that differs inside. Take an ID array whose first entry is the integer 12. The present lines lock the list, see that the type is not PDF_STRING and return PDF_ERR_NO_KEY with the list still locked. With the guard the status is the same PDF_ERR_NO_KEY, but the list is unlocked before its record is destroyed. An empty array is still refused before any attempt to lock it, because the count test stays ahead of the guard.

The buffer keeps its treatment: it is wiped over its full size and then freed, now from the destructor of ScopedBlock. If PdfAlloc returns null, the destructor does nothing and the function returns PDF_ERR_MEMORY as before, with the lock released by its own guard. One small shift is that PdfPasswordFailure now runs while the buffer and the lock are still held. It takes a const PdfProc and only chooses a status, so this should make no difference. The lookups and the allocation also keep their order, which matters to any test that makes the n-th allocation fail.

MakeFileKey keeps its signature, and opening a document goes on calling it with a null password. A test should cover the status for an ID array that starts with an integer, for an empty ID array, for Length values of 128 and 41 and for a mistyped R. It should also open an RC4 document of revision 2 and one of revision 3 and compare the resulting file key with the known one. Running the V 4 case with matching and differing StmF and StrF names would exercise the crypt filter check now that it owns its records. With the allocator's failure hook, a test can also walk through every allocation and check that the heap holds no more blocks after a failed call than before it.

@@ -23,41 +23,79 @@
     return obj->type == PDF_NAME && strcmp(PDFObjText(obj), text) == 0;
 }
 
-// Holds the temporaries of MakeFileKey and frees them on every path.
-struct Temps {
+// One object record, empty at first and freed when its scope ends.
+struct ScopedObj {
     PdfProc* proc;
-    PDFObj objs[10];
-    explicit Temps(PdfProc* p) : proc(p) { memset(objs, 0, sizeof objs); }
-    ~Temps() {
-        for (PDFObj& o : objs) FreePDFObj(&o, proc);
+    PDFObj obj;
+    explicit ScopedObj(PdfProc* p) : proc(p) { memset(&obj, 0, sizeof obj); }
+    ~ScopedObj() { FreePDFObj(&obj, proc); }
+    ScopedObj(const ScopedObj&) = delete;
+    ScopedObj& operator=(const ScopedObj&) = delete;
+
+    // Takes an entry of dict; true when it is there. A record is filled once:
+    // a second lookup would drop what the first one stored.
+    bool Find(PDFObj* dict, const char* key) { return Lookup(dict, key, &obj, proc); }
+    // The same, but true only when the entry has this type.
+    bool FindOfType(PDFObj* dict, const char* key, uint32_t type) {
+        return Find(dict, key) && obj.type == type;
+    }
+    // Takes a copy of source or, when it is a reference, the object it names.
+    bool Resolve(const PDFObj* source) {
+        const PdfStatus st = source->type == PDF_REFERENCE
+                                 ? GetObjByRef(&proc->res.xref, source, &obj, proc)
+                                 : CopyPDFObj(&obj, source, proc);
+        return st == 0;
     }
 };
 
+// Keeps a list locked for a scope; list is null when it could not be locked.
+struct ScopedListLock {
+    PDFObjList* list;
+    explicit ScopedListLock(PDFObjList* l) : list(LockList(l) ? l : nullptr) {}
+    ~ScopedListLock() {
+        if (list) UnLockList(list);
+    }
+    ScopedListLock(const ScopedListLock&) = delete;
+    ScopedListLock& operator=(const ScopedListLock&) = delete;
+};
+
+// A heap block, wiped and freed when its scope ends; bytes is null when
+// memory ran out.
+struct ScopedBlock {
+    PdfProc* proc;
+    uint32_t size;
+    uint8_t* bytes;
+    ScopedBlock(PdfProc* p, uint32_t n)
+        : proc(p), size(n), bytes(static_cast<uint8_t*>(PdfAlloc(p, n))) {}
+    ~ScopedBlock() {
+        if (!bytes) return;
+        PdfWipe(bytes, size);
+        PdfFree(proc, bytes);
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
 // The V 4 crypt filter checks: StmF names a CF entry with CFM V2, StrF the same.
-bool CryptFilterIsRc4(PDFObj* encrypt, Temps& t, PdfProc* proc) {
-    PDFObj& cf = t.objs[6];
-    PDFObj& stmf = t.objs[7];
-    PDFObj& strf = t.objs[8];
-    PDFObj& filter = t.objs[9];
-    if (!Lookup(encrypt, "CF", &cf, proc) || cf.type != PDF_DICTIONARY) return false;
-    if (!Lookup(encrypt, "StmF", &stmf, proc) || stmf.type != PDF_NAME) return false;
-    if (!Lookup(&cf, PDFObjText(&stmf), &filter, proc) || filter.type != PDF_DICTIONARY)
-        return false;
-    PDFObj cfm;
-    bool v2 = Lookup(&filter, "CFM", &cfm, proc) && NameIs(&cfm, "V2");
-    FreePDFObj(&cfm, proc);
-    if (!v2) return false;
-    if (!Lookup(encrypt, "StrF", &strf, proc) || strf.type != PDF_NAME) return false;
-    return strcmp(PDFObjText(&strf), PDFObjText(&stmf)) == 0;
+bool CryptFilterIsRc4(PDFObj* encrypt, PdfProc* proc) {
+    ScopedObj cf(proc);
+    if (!cf.FindOfType(encrypt, "CF", PDF_DICTIONARY)) return false;
+    ScopedObj stmf(proc);
+    if (!stmf.FindOfType(encrypt, "StmF", PDF_NAME)) return false;
+    ScopedObj filter(proc);
+    if (!filter.FindOfType(&cf.obj, PDFObjText(&stmf.obj), PDF_DICTIONARY)) return false;
+    ScopedObj cfm(proc);
+    if (!cfm.Find(&filter.obj, "CFM") || !NameIs(&cfm.obj, "V2")) return false;
+    ScopedObj strf(proc);
+    if (!strf.FindOfType(encrypt, "StrF", PDF_NAME)) return false;
+    return strcmp(PDFObjText(&strf.obj), PDFObjText(&stmf.obj)) == 0;
 }
 
 // EncryptMetadata false: streams of Type Metadata are stored unencrypted.
 bool MetadataLeftPlain(PDFObj* encrypt, PdfProc* proc) {
-    PDFObj flag;
-    const bool plain = Lookup(encrypt, "EncryptMetadata", &flag, proc) &&
-                       flag.type == PDF_BOOLEAN && flag.value.boolean == 0;
-    FreePDFObj(&flag, proc);
-    return plain;
+    ScopedObj flag(proc);
+    return flag.FindOfType(encrypt, "EncryptMetadata", PDF_BOOLEAN) &&
+           flag.obj.value.boolean == 0;
 }
 
 // What the RC4 revisions derive and check keys from, and a buffer of total
@@ -146,63 +184,56 @@
 }  // namespace
 
 PdfStatus MakeFileKey(PDFObj* encrypt, PDFObj* id, const char* password, PdfProc* proc) {
-    Temps t(proc);
-    PDFObj& enc = t.objs[0];
-    PDFObj& v = t.objs[1];
-    PDFObj& p = t.objs[2];
-    PDFObj& o = t.objs[3];
-    PDFObj& u = t.objs[4];
-    PDFObj& ids = t.objs[5];
-
     // The Encrypt entry and the ID array may be given as references.
-    PdfStatus st = encrypt->type == PDF_REFERENCE
-                       ? GetObjByRef(&proc->res.xref, encrypt, &enc, proc)
-                       : CopyPDFObj(&enc, encrypt, proc);
-    if (st != 0 || enc.type != PDF_DICTIONARY) return PDF_ERR_NO_KEY;
-    st = id->type == PDF_REFERENCE ? GetObjByRef(&proc->res.xref, id, &ids, proc)
-                                   : CopyPDFObj(&ids, id, proc);
-    if (st != 0) return PDF_ERR_NO_KEY;
-
-    PDFObj filter;
-    bool standard = Lookup(&enc, "Filter", &filter, proc) && NameIs(&filter, "Standard");
-    FreePDFObj(&filter, proc);
-    if (!standard) return PDF_ERR_NO_KEY;
-
-    if (Lookup(&enc, "V", &v, proc)) {
-        if (v.type != PDF_INTEGER || v.value.integer == 0 || v.value.integer == 3)
+    ScopedObj enc(proc);
+    if (!enc.Resolve(encrypt) || enc.obj.type != PDF_DICTIONARY) return PDF_ERR_NO_KEY;
+    ScopedObj ids(proc);
+    if (!ids.Resolve(id)) return PDF_ERR_NO_KEY;
+
+    ScopedObj filter(proc);
+    if (!filter.Find(&enc.obj, "Filter") || !NameIs(&filter.obj, "Standard"))
+        return PDF_ERR_NO_KEY;
+
+    ScopedObj v(proc);
+    if (v.Find(&enc.obj, "V")) {
+        if (v.obj.type != PDF_INTEGER || v.obj.value.integer == 0 || v.obj.value.integer == 3)
             return PDF_ERR_NO_KEY;
         // AES, Identity and mixed crypt filters with the modern structure.
         const bool modern = PdfModernEnabled(proc);
-        if (modern && v.value.integer == 5) return MakeFileKeyAes256(&enc, proc);
-        if (v.value.integer == 4 && !CryptFilterIsRc4(&enc, t, proc) &&
-            !(modern && PdfAcceptCryptFilters(&enc, proc)))
+        if (modern && v.obj.value.integer == 5) return MakeFileKeyAes256(&enc.obj, proc);
+        if (v.obj.value.integer == 4 && !CryptFilterIsRc4(&enc.obj, proc) &&
+            !(modern && PdfAcceptCryptFilters(&enc.obj, proc)))
             return PDF_ERR_NO_KEY;
     }
-    if (!Lookup(&enc, "P", &p, proc) || p.type != PDF_INTEGER) return PDF_ERR_NO_KEY;
+    ScopedObj p(proc);
+    if (!p.FindOfType(&enc.obj, "P", PDF_INTEGER)) return PDF_ERR_NO_KEY;
 
     uint32_t n = 5;
-    PDFObj length;
-    if (Lookup(&enc, "Length", &length, proc)) {
-        int32_t bits = length.type == PDF_INTEGER ? length.value.integer : -1;
-        FreePDFObj(&length, proc);
+    ScopedObj length(proc);
+    if (length.Find(&enc.obj, "Length")) {
+        const int32_t bits = length.obj.type == PDF_INTEGER ? length.obj.value.integer : -1;
         if (bits < 40 || bits > 128 || bits % 8 != 0) return PDF_ERR_NO_KEY;
         n = static_cast<uint32_t>(bits) / 8;
     }
     proc->res.key_length = static_cast<uint8_t>(n);
 
-    PDFObj r;
-    int32_t revision = 0;
-    if (Lookup(&enc, "R", &r, proc) && r.type == PDF_INTEGER) revision = r.value.integer;
-    FreePDFObj(&r, proc);
+    ScopedObj r(proc);
+    if (!r.FindOfType(&enc.obj, "R", PDF_INTEGER)) return PDF_ERR_NO_KEY;
+    const int32_t revision = r.obj.value.integer;
     if (revision < 2 || revision > 4) return PDF_ERR_NO_KEY;
 
-    if (!Lookup(&enc, "O", &o, proc) || o.type != PDF_STRING || PDFObjLength(&o) != 32)
+    ScopedObj o(proc);
+    if (!o.FindOfType(&enc.obj, "O", PDF_STRING) || PDFObjLength(&o.obj) != 32)
         return PDF_ERR_NO_KEY;
-    if (!Lookup(&enc, "U", &u, proc) || u.type != PDF_STRING || PDFObjLength(&u) != 32)
+    ScopedObj u(proc);
+    if (!u.FindOfType(&enc.obj, "U", PDF_STRING) || PDFObjLength(&u.obj) != 32)
         return PDF_ERR_NO_KEY;
-    if (ids.type != PDF_ARRAY) return PDF_ERR_NO_KEY;
-    PDFObjList* id_list = PDFObjArray(&ids);
-    if (!id_list || id_list->count == 0 || !LockList(id_list)) return PDF_ERR_NO_KEY;
+    if (ids.obj.type != PDF_ARRAY) return PDF_ERR_NO_KEY;
+    PDFObjList* id_list = PDFObjArray(&ids.obj);
+    if (!id_list || id_list->count == 0) return PDF_ERR_NO_KEY;
+    // Declared after ids, so the list is unlocked before its record goes.
+    ScopedListLock id_lock(id_list);
+    if (!id_lock.list) return PDF_ERR_NO_KEY;
     PDFObj* first_id = static_cast<PDFObj*>(id_list->data);
     if (first_id->type != PDF_STRING) return PDF_ERR_NO_KEY;
     const uint32_t id_length = PDFObjLength(first_id);
@@ -211,19 +242,17 @@
     Rc4Handler h;
     h.revision = revision;
     h.n = n;
-    h.o = reinterpret_cast<const uint8_t*>(PDFObjText(&o));
-    h.u = reinterpret_cast<const uint8_t*>(PDFObjText(&u));
-    h.p = static_cast<uint32_t>(p.value.integer);
+    h.o = reinterpret_cast<const uint8_t*>(PDFObjText(&o.obj));
+    h.u = reinterpret_cast<const uint8_t*>(PDFObjText(&u.obj));
+    h.p = static_cast<uint32_t>(p.obj.value.integer);
     h.id = id_bytes;
     h.id_length = id_length;
     // From revision 4 on, metadata left unencrypted is part of the key.
-    h.metadata_plain = revision >= 4 && MetadataLeftPlain(&enc, proc);
+    h.metadata_plain = revision >= 4 && MetadataLeftPlain(&enc.obj, proc);
     h.total = 32 + 32 + 4 + id_length + (h.metadata_plain ? 4 : 0);
-    h.buffer = static_cast<uint8_t*>(PdfAlloc(proc, h.total));
-    if (!h.buffer) {
-        UnLockList(id_list);
-        return PDF_ERR_MEMORY;
-    }
+    ScopedBlock buffer(proc, h.total);
+    if (!buffer.bytes) return PDF_ERR_MEMORY;
+    h.buffer = buffer.bytes;
 
     // The empty user password (or the one given), then the passwords of the
     // open record: each user one as it is, each owner one through the user
@@ -247,9 +276,6 @@
         PdfWipe(owner, sizeof owner);
     }
     PdfWipe(padded, sizeof padded);
-    PdfWipe(h.buffer, h.total);
-    PdfFree(proc, h.buffer);
-    UnLockList(id_list);
     if (!match) return PdfPasswordFailure(proc);
     memcpy(proc->res.file_key, key, sizeof key);
     PdfWipe(key, sizeof key);
